The path name tests do more work per check than they need to. The case tables construct a std::string for each name, and the forbidden-character and length checks concatenate a fresh string for each call, although IsValidPathName and FileExists both take a std::string_view. Make these checks cheap by using literals and reused storage. Then use the saving for coverage that is missing today: forbidden characters at every position of a few sample names, each length up to just past the limit, and names that are part of a longer text. Keep all the present expectations.

This is a test file, so its hot paths are the loops that call IsValidPathName and FileExists once per name. Both functions take a std::string_view and need no owned string from the caller. The tests create one anyway for nearly every check. The cost per check is small, but it buys nothing, and it also shapes which inputs get tested.

The case tables are the first source. Both local Case structs hold a std::string name, so entering the test constructs one string per row before any check runs. Short names probably fit the small-string buffer of the standard library, while longer ones go to the heap. In the Examples test the names are plain literals, so a std::string_view member lets the whole table be static constexpr and leaves nothing to construct at run time.

ForbiddenCharacters is the second source. For each of the 12 characters it builds two names by concatenation, one with the character in the middle of the name and one with it at the end. That makes 24 checks, each with its own temporary string. More positions in this style would mean another concatenation for each of them, which is probably why the test stops at two.

LengthLimitIsSixtyThree is the third. It creates a temporary string for each of the seven parts and then a new string for each of its five checks. The names it compares are mostly prefixes of one another: base plus "X", plus "XY" and plus "XYZ" are the first 63, 64 and 65 characters of the same text. Since the function takes a view, a single buffer can supply all three.

There is also a gap that comes from the same habit. Every name passed today is a complete string, so the character after its end is always the terminator. An implementation that ignored the length of the view and read on to the terminator would give the same answers in these tests. A caller holding a name inside a longer line would get a wrong one. Checking views into a larger buffer is both the cheap way to write these tests and the way to pin that down.

For the Examples table I add a small helper, PlaceInLine, which writes "?", the name and another "?" into a line owned by the test and returns the view of the name alone. I choose "?" because it is a forbidden character, so a read past either end turns a valid name into an invalid one. Take "OUT.QRN": today it is checked only as a complete string and gives true. It is now also checked as the seven characters between the question marks in "?OUT.QRN?", and still has to give true.

The line is reserved once at 80 characters and reused for every row, so the second check adds a short copy but no allocation. I keep the direct check on c.name next to it, because a complete literal is still an ordinary way to call the function. An empty name works too: the helper returns an empty view between two question marks, and the expected result remains false.

For the forbidden characters I write each one directly into a mutable name and restore the previous character before moving to the next position. The names are "OU_T.QRN", "DIR\OUT.QRN" and "C:OUT.QRN", with 8, 11 and 9 characters. That gives 28 positions times 12 characters, or 336 checks, without building a string for any of them. The two present forms stay covered: position 2 of the first name yields "OU?T.QRN", and the last position of the second yields "DIR\OUT.QR?".

Each sample name must be valid before anything is written into it, otherwise every EXPECT_FALSE would pass for the wrong reason. An ASSERT_TRUE at the start of each name takes care of that. Restoring the character matters for the same reason, because each tested name then contains exactly one forbidden character. The failure message prints the altered name as well as the character, since the character alone no longer identifies the position.

The length test builds its 62 characters in one reserved buffer, keeps the assertion on that size, appends "XYZ" and then checks every prefix from 1 to 65 characters. A prefix is valid when it has at most 63 characters and does not end in a backslash. With length 9 the view is "ABCDEFGH\", which must be rejected because a name ending in a separator is not valid. With length 10 it is "ABCDEFGH\A", which is accepted. Lengths 63, 64 and 65 give true, false and false, exactly what the three separate checks expect today.

The two checks with a blank need different text after the 62nd character, so they cannot be prefixes of that buffer. I replace the tail in place instead. With "XY OUT" the blank is the 65th character and lies beyond the cut, so the name stays too long. With "X OUT" the blank is the 64th, and the name ends after 63 characters. The results are false and true, as before.

FileExistsTest needs more care. Three of its rows are concatenations, such as sixty_four + "IGNORED". If I only changed the member to std::string_view, those rows would refer to temporaries that are destroyed as soon as the table is initialised, and the loop would read freed memory. I therefore give the three names their own const std::string variables that live as long as the table. This table also cannot be constexpr, because some of its views point at strings built at run time.

I do not send every FileExists row through PlaceInLine, because each call probably goes to the file system and a second lookup per row would cost more than the strings it saves. A few extra rows are enough. The first 9 characters of "CLOCK.BIN trailing words" name the existing file and must give true, and " CLOCK.BIN" without its leading blank must give true as well. The first 3 characters of "sub\inner.CPY" and the first 2 of "my mod.qrn" name directories and must give false. For the long name, a view of 64 characters finds the file and one of 63 does not.

I leave the assertion on elapsed time out, since it would depend on the machine and prove little. The gain per run is modest, and the more lasting benefit is that adding a position or a length no longer means building another string. The expected values follow from the documented rules of both functions and from rows the tests already have, so the new checks should pass with the present implementation.

@@ -3,19 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files/tests/temp_tree.hpp"
 
 namespace platform {
 namespace {
 
+// Room for the longest name a test builds in place, so that its buffer is
+// allocated once.
+constexpr std::size_t kLineRoom = 80;
+
+// Writes the name into the line between two "?" and returns the view of the
+// name alone: a read past either end meets a forbidden character, not a
+// terminator. The line keeps its memory from one name to the next.
+std::string_view PlaceInLine(std::string_view name, std::string& line) {
+    line.assign(1, '?');
+    line.append(name);
+    line.push_back('?');
+    return std::string_view(line).substr(1, name.size());
+}
+
 TEST(IsValidPathNameTest, Examples) {
     struct Case {
-        std::string name;
+        std::string_view name;
         bool valid;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"OUT.QRN", true},
         {"C:OUT.QRN", true},
         {"c:out.qrn", true},
@@ -83,30 +99,56 @@
         {"C:/", false},
         {"SUB\\/", false},
     };
+    std::string line;
+    line.reserve(kLineRoom);
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidPathName(c.name), c.valid) << "name: \"" << c.name << '"';
+        EXPECT_EQ(IsValidPathName(PlaceInLine(c.name, line)), c.valid)
+            << "name inside a longer line: \"" << c.name << '"';
     }
 }
 
 TEST(IsValidPathNameTest, ForbiddenCharacters) {
-    for (const char c : std::string("\"*+,;<=>?[]|")) {
-        EXPECT_FALSE(IsValidPathName(std::string("OU") + c + "T.QRN")) << "character: " << c;
-        EXPECT_FALSE(IsValidPathName(std::string("DIR\\OUT.QR") + c)) << "character: " << c;
+    static constexpr std::string_view forbidden = "\"*+,;<=>?[]|";
+    // Each character stands in turn at every position of a valid name, written
+    // over the character there, which is put back afterwards.
+    std::string names[] = {"OU_T.QRN", "DIR\\OUT.QRN", "C:OUT.QRN"};
+    for (std::string& name : names) {
+        ASSERT_TRUE(IsValidPathName(name)) << "name: " << name;
+        for (char& place : name) {
+            const char allowed = place;
+            for (const char c : forbidden) {
+                place = c;
+                EXPECT_FALSE(IsValidPathName(name)) << "character: " << c << ", name: " << name;
+            }
+            place = allowed;
+        }
     }
 }
 
 TEST(IsValidPathNameTest, LengthLimitIsSixtyThree) {
     // Seven parts of 8 characters joined by backslashes: 62 characters.
-    std::string base;
-    for (int i = 0; i < 7; ++i)
-        base += (i ? "\\" : "") + std::string("ABCDEFGH");
-    ASSERT_EQ(base.size(), 62u);
-    EXPECT_TRUE(IsValidPathName(base + "X"));
-    EXPECT_FALSE(IsValidPathName(base + "XY"));
-    EXPECT_FALSE(IsValidPathName(base + "XYZ"));
+    std::string name;
+    name.reserve(kLineRoom);
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0)
+            name += '\\';
+        name += "ABCDEFGH";
+    }
+    ASSERT_EQ(name.size(), 62u);
+    // Each length is a view of this one buffer. Up to the limit a name may end
+    // anywhere but after a backslash.
+    name += "XYZ";
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        const bool valid = length <= 63 && name[length - 1] != '\\';
+        EXPECT_EQ(IsValidPathName(std::string_view(name).substr(0, length)), valid)
+            << "length: " << length;
+    }
     // A blank past the 64th character no longer cuts the name short.
-    EXPECT_FALSE(IsValidPathName(base + "XY OUT"));
-    EXPECT_TRUE(IsValidPathName(base + "X OUT"));
+    name.replace(62, std::string::npos, "XY OUT");
+    EXPECT_FALSE(IsValidPathName(name));
+    name.replace(62, std::string::npos, "X OUT");
+    EXPECT_TRUE(IsValidPathName(name));
 }
 
 // Files through host names; a directory is no file, under any name or link.
@@ -123,9 +165,13 @@
     tree.link("missing", "dangling");
     const std::string sixty_four = std::string(60, 'A') + ".BIN";
     tree.file(sixty_four);
+    // The table holds views, so the names built at run time are kept here.
+    const std::string run_on = sixty_four + "IGNORED";
+    const std::string blank_after = sixty_four + " IGNORED";
+    const std::string other_ending = std::string(59, 'A') + ".BINX";
 
     struct Case {
-        std::string name;
+        std::string_view name;
         bool exists;
     };
     const Case cases[] = {
@@ -156,9 +202,16 @@
         {"SUB\\NOPE.CPY", false},
         {"CLOCK.BIN\\X", false},
         {sixty_four, true},
-        {sixty_four + "IGNORED", true},
-        {sixty_four + " IGNORED", true},
-        {std::string(59, 'A') + ".BINX", false},
+        {run_on, true},
+        {blank_after, true},
+        {other_ending, false},
+        // A name may be part of a longer text; what stands around it is not read.
+        {std::string_view("CLOCK.BIN trailing words").substr(0, 9), true},
+        {std::string_view(" CLOCK.BIN").substr(1), true},
+        {std::string_view("sub\\inner.CPY").substr(0, 3), false},
+        {std::string_view("my mod.qrn").substr(0, 2), false},
+        {std::string_view(blank_after).substr(0, 64), true},
+        {std::string_view(blank_after).substr(0, 63), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(c.name), c.exists) << "name: \"" << c.name << '"';
